The random-block checks treat the two methods unevenly. Under the CRC, a flipped bit in the data or in the check bytes must be refused. Under the checksum, only flips in the data are tried, the check value comes from the program itself, and the undamaged block is not first shown to be accepted. Please give checksum blocks the same coverage as CRC blocks, including damage to the checksum byte. Please also pin down how the methods differ when two neighbouring data bytes change places: the checksum accepts the block, and the CRC refuses it if the bytes differ.

The random-block test builds a CRC block, compares its check bytes with an independent CRC and then flips each bit of the data and of the two check bytes. On random blocks the checksum is tested only as a side step inside that loop. The spoiled CRC block is switched to `kMethodChecksum`, `check[0]` is overwritten with the sum of the unspoiled block, and the block must be refused.

That arrangement causes the first gap. Since `check[0]` is overwritten after the flip, a flip in the check byte would be lost, so the condition `byte < 128` leaves those flips out. A checksum damaged on the line while its data arrives intact is therefore never tried in this loop, although it is as likely as damage to any single data byte.

There are two quieter weaknesses. The value put into `check[0]` comes from `block_checksum`, so the loop compares the program with itself and would not notice a sum that is consistently wrong on random data. Also, `check[1]` still holds the low byte of the CRC when the method changes, and the loop never shows that the undamaged block is accepted in that state. A `block_check_ok` that refused every such block would pass all of these expectations.

I want the checksum to have its own test with the same shape as the CRC one: build the block, compare the check with an independently worked value, assert that it is accepted, then spoil it bit by bit. The alternative is to keep the side step and add a branch for byte 128. That branch would have to set the checksum first and flip it afterwards, in the opposite order from the checksum's data flips in the same loop, and the missing acceptance check would still need a place. Two separate loops are easier to read, and a failure then names the method at fault.

Both tests, and the one for exchanged bytes, need a block with 128 given data bytes and its check filled in. The CRC test does this now in four lines. I move that into a small helper, `data_block`, which takes the method and the data. It leaves the header fields at zero, exactly as the CRC test does now, so the blocks that the CRC test works on do not change.

A concrete flip shows the difference. Suppose the data sums to 0x40 modulo 256 and bit 0 of the check byte is flipped. Under the present lines, byte index 128 is checked with the CRC, then the method changes, the condition is false and nothing is expected of the checksum. Under the new lines `check[0]` becomes 0x41 while the data still sums to 0x40, so the block must be refused. For bit 7 the check byte becomes 0xC0, which differs from 0x40 by 128. A single flip always moves one side by a power of two from 1 to 128, which is never a multiple of 256, so every one of these expectations is safe.

The independent sum needs care with types. `random_bytes` returns a `std::string`, and `char` may be signed, so each character goes through `static_cast<uint8_t>` before it is added. The total is kept in a `uint8_t`, which gives the modulo 256 directly. I compare this total with both `block_checksum` and the `check[0]` that `set_block_check` stores. I expect nothing of `check[1]`, because the block format gives it no meaning under the checksum.

The second part is the difference between the two methods. A sum does not depend on order: 0x61 followed by 0x62 adds up to 0xC3, and so does 0x62 followed by 0x61. A checksum block with two neighbours exchanged must therefore still be accepted, and the test should state that as expected behaviour. The CRC sees the same exchange as an error confined to 16 consecutive bits. A 16-bit CRC with the polynomial 1021h catches every nonzero error of that length, so the block must be refused.

The edge case there is a pair of equal bytes. Exchanging them changes nothing, and the CRC block is then rightly accepted. Random data may well contain such a pair among its 127 neighbouring pairs, so the CRC expectation has to be that the block is accepted exactly when the two bytes are equal. A plain `EXPECT_FALSE` would make the test depend on which bytes the seed happens to give. One seed is enough here, since the argument holds for any data and the loop already goes through every position.

The existing coverage must not shrink. The checksum test keeps seeds 1 to 20 and every data-bit flip, and it adds the eight bits of the check byte, so each block gets 129 times 8 flips. The CRC loop keeps its 130 bytes and its failure message. The only new include is `<utility>` for `std::swap`. The program itself needs no change, because these expectations follow from what the checksum and the CRC are defined to be.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "transfer_support.h"
 #include "zemlar2/transfer/block.h"
@@ -22,6 +23,16 @@
     std::memset(block.data, 0x1A, sizeof block.data);
     std::memcpy(block.data, "abc", 3);
     block.method = method;
+    return block;
+}
+
+// A block with these 128 data bytes and its check filled in for the method. The header stays zero,
+// since neither check covers it.
+TransferBlock data_block(uint8_t method, const std::string& data) {
+    TransferBlock block{};
+    block.method = method;
+    std::memcpy(block.data, data.data(), sizeof block.data);
+    zemlar2::set_block_check(block);
     return block;
 }
 
@@ -60,15 +71,49 @@
     EXPECT_EQ(block.check[1], 0);
 }
 
+// Two neighbouring bytes that change places keep their sum, so the checksum accepts the block. The
+// CRC refuses it unless the bytes are equal, since the damage lies within 16 consecutive bits.
+TEST(TransferCheck, ExchangedNeighboursPassTheChecksumButNotTheCrc) {
+    std::string data = transfer_testing::random_bytes(128, 1);
+    for (int i = 0; i < 127; ++i) {
+        TransferBlock sum = data_block(zemlar2::kMethodChecksum, data);
+        std::swap(sum.data[i], sum.data[i + 1]);
+        EXPECT_TRUE(zemlar2::block_check_ok(sum)) << i;
+        TransferBlock crc = data_block(zemlar2::kMethodCrc, data);
+        std::swap(crc.data[i], crc.data[i + 1]);
+        EXPECT_EQ(zemlar2::block_check_ok(crc), data[i] == data[i + 1]) << i;
+    }
+}
+
+// Against an independent sum on random blocks; every single-bit error of the
+// data or the checksum is caught.
+TEST(TransferCheck, ChecksumAgreesWithThePlainSumAndCatchesEveryBitFlip) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        std::string data = transfer_testing::random_bytes(128, seed);
+        TransferBlock block = data_block(zemlar2::kMethodChecksum, data);
+        uint8_t expected = 0;
+        for (char c : data) expected += static_cast<uint8_t>(c);
+        EXPECT_EQ(zemlar2::block_checksum(block), expected);
+        EXPECT_EQ(block.check[0], expected);
+        ASSERT_TRUE(zemlar2::block_check_ok(block));
+        // Indexes 0 to 127 are the data, 128 the checksum. One flipped bit moves the sum or the
+        // checksum by 1 to 128, so the two cannot come out equal modulo 256.
+        for (int byte = 0; byte < 129; ++byte)
+            for (int bit = 0; bit < 8; ++bit) {
+                TransferBlock spoiled = block;
+                uint8_t* p = byte < 128 ? &spoiled.data[byte] : &spoiled.check[0];
+                *p ^= static_cast<uint8_t>(1 << bit);
+                EXPECT_FALSE(zemlar2::block_check_ok(spoiled)) << byte << " " << bit;
+            }
+    }
+}
+
 // Against an independent CRC on random blocks; every single-bit error of the
 // data or the check is caught.
 TEST(TransferCheck, AgreesWithThePublishedCrcAndCatchesEveryBitFlip) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         std::string data = transfer_testing::random_bytes(128, seed);
-        TransferBlock block{};
-        block.method = zemlar2::kMethodCrc;
-        std::memcpy(block.data, data.data(), 128);
-        zemlar2::set_block_check(block);
+        TransferBlock block = data_block(zemlar2::kMethodCrc, data);
         uint16_t expected = transfer_testing::crc_of(data);
         EXPECT_EQ(block.check[0], expected >> 8);
         EXPECT_EQ(block.check[1], expected & 0xFF);
@@ -80,15 +125,6 @@
                 uint8_t* p = byte < 128 ? &spoiled.data[byte] : &spoiled.check[byte - 128];
                 *p ^= static_cast<uint8_t>(1 << bit);
                 EXPECT_FALSE(zemlar2::block_check_ok(spoiled)) << byte << " " << bit;
-                // The same flip is tried against the checksum, using the sum of the unspoiled
-                // block. One flipped bit moves the sum by 1 to 128, so it cannot come out equal
-                // modulo 256. Flips in the check bytes are left out because check[0] is
-                // overwritten here.
-                spoiled.method = zemlar2::kMethodChecksum;
-                if (byte < 128) {
-                    spoiled.check[0] = zemlar2::block_checksum(block);
-                    EXPECT_FALSE(zemlar2::block_check_ok(spoiled));
-                }
             }
     }
 }
